Temporary test folders and the private home stay behind when a test leaves a folder inside them without write, search or read permission. The clean-up fails there, says nothing, and litter piles up in the system's temporary folder. Such trees should go away completely when the user running the tests owns them. Clean-up should still ignore errors, and nothing outside the tree may change its permissions.

Both clean-up sites, the exit handler in `usePrivateHome` and the destructor of `TempDir`, make one call to `std::filesystem::remove_all` with an error code that nobody looks at. Ignoring the error is right, because neither place can usefully throw. The trouble is that `remove_all` does not change permissions. Deleting a file needs write and search permission on the folder that holds it, and listing a folder needs read permission. A single locked subfolder is therefore enough to make the call fail and leave at least that part of the tree on disk.

Take a `TempDir` that holds a subfolder `locked` with mode 0555, and in it a file `saver.scr`. Today the unlink of `saver.scr` is refused for an ordinary user, the error lands in `ignored`, and the temporary folder survives with `locked/saver.scr` in it. This is easy to reach in tests that write files into a `TempDir`: one that checks behaviour in a read-only folder may stop at a failed assertion before it restores the mode. Asking every such test to restore permissions itself would be fragile for that reason, so the repair belongs in the clean-up.

I want one helper, `removeTree`, used by both sites. It tries `remove_all` first, so an ordinary tree is handled as it is now. Only if that reports an error does it call `unlockFolders` and try once more. In the example the first attempt fails, `locked` goes from 0555 to 0755, and the second attempt removes everything. A subfolder with mode 0000 that holds a file works too, provided that its permissions are widened before it is listed. That order is why I write the recursion by hand: a `recursive_directory_iterator` would complicate matters, since it opens a subfolder as part of its own advance.

Symbolic links need care, because `permissions` follows them by default. If a test puts a link to some outside folder into its tree, a careless walk would change the mode of that outside folder. I therefore test `symlink_status` on each entry, which describes the link itself, and descend only into real folders. Files need no new mode, since deleting them depends on the folder around them. Each filesystem call in the walk takes an error code, and a folder that cannot be listed gives an end iterator, so the walk just moves on. Whatever still cannot be removed, such as a folder owned by another user, stays behind silently as it does now.

A test should create a `TempDir` in an inner scope, put a file into a subfolder, take the permissions away, and check after the scope that the path no longer exists. It should do this with modes 0555 and 0000. A second case should add a link to a read-only folder outside the tree and check that the folder keeps its mode. These cases prove something only for an ordinary user, because root normally bypasses the permission checks. The exit handler shares `removeTree`, so the same cases cover its removal logic, and its check on `owner` stays as it is.

@@ -106,6 +106,36 @@
     ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
+namespace {
+
+// Gives the owner full access to `dir` and the folders below it, as far as that is allowed.
+void unlockFolders(const std::filesystem::path& dir)
+{
+    std::error_code ignored;
+    // This comes before the listing, which a folder without read permission would refuse.
+    std::filesystem::permissions(
+        dir, std::filesystem::perms::owner_all, std::filesystem::perm_options::add, ignored);
+    const std::filesystem::directory_iterator end;
+    for (std::filesystem::directory_iterator entry(dir, ignored); entry != end; entry.increment(ignored)) {
+        // The status of the entry itself: a link may lead to a folder outside the tree.
+        if (std::filesystem::is_directory(entry->symlink_status(ignored)))
+            unlockFolders(entry->path());
+    }
+}
+
+// Removes `dir` with all it holds, even where a test has left a folder locked. Ignores errors.
+void removeTree(const std::filesystem::path& dir)
+{
+    std::error_code error;
+    std::filesystem::remove_all(dir, error);
+    if (!error)
+        return;
+    unlockFolders(dir);
+    std::filesystem::remove_all(dir, error);
+}
+
+}
+
 void usePrivateHome()
 {
     // Static, because the exit handler below uses it after this function has returned; mkdtemp
@@ -124,10 +154,8 @@
     }
     // Only the run that made it removes it: a child that exits must not take it away.
     std::atexit([] {
-        if (::getpid() == owner) {
-            std::error_code ignored;
-            std::filesystem::remove_all(root, ignored);
-        }
+        if (::getpid() == owner)
+            removeTree(root);
     });
 }
 
@@ -144,8 +172,7 @@
 
 TempDir::~TempDir()
 {
-    std::error_code ignored;
-    std::filesystem::remove_all(path_, ignored);
+    removeTree(path_);
 }
 
 }
